The capture benchmarks run on a virtual X server that nothing draws on, so the PNG they write and decode is of an empty screen. That is the easiest picture there is to compress, and the times say little about a real desktop. Each benchmark should run at both heights on an empty screen and also on a busy one whose contents are the same in every run. The run's name should say which screen it was, as `busy:0` or `busy:1` after the height. The two benchmarks that write a file should also report its size as `fileBytes`.

`Display` starts a server of the requested size, sets `DISPLAY` and constructs the `QGuiApplication`, and its constructor body is empty. Nothing draws on the screen after that. What gets captured is therefore the bare root window of a server that has just started, which is probably one colour from corner to corner.

For a benchmark that writes and reads a PNG, that is a serious weakness. Rows that all look alike filter to almost nothing and compress to almost nothing, so both the encoder and the decoder run on their best case. A change that made compression much slower on text or photographs could pass through `captureToFile` and `captureAndReadBack` without moving their numbers. The bare grab suffers less, since copying pixels probably costs the same whatever they show, but running it on both screens confirms that cheaply.

I want to keep the empty screen rather than replace it. It is a valid lower bound, and it keeps the new figures comparable with the old ones. So the screen's content becomes a second benchmark argument beside the height. `sizes` now passes only 1080 and 2160; with `ArgsProduct({{1080, 2160}, {0, 1}})` it registers four combinations for each benchmark, and `ArgNames` labels them `height` and `busy`.

Each combination still runs 20 repetitions, so a full run goes from 40 to 80 repetitions per benchmark. I accept that, because anyone in a hurry can filter on `busy:1` or on one height. The names do get longer: `height:1080` becomes `height:1080/busy:0` or `height:1080/busy:1`. A filter on the height alone still matches, but a script that compares whole names would need adjusting, so that should be checked if one exists.

To draw the busy screen I considered painting the root window through XCB, since `X11Connection` exposes the connection and the root. That would mean splitting an image to fit the server's request size and converting pixels to its format by hand. The process is already a Qt program on that server, so a `QRasterWindow` covering the primary screen does the same job with a `QPainter`. The grabber copies what the root window shows, and that includes windows on top of it.

The server has no window manager, so nobody would place the window or honour a request for full screen. I therefore give it the frameless and bypass hints and set its geometry to that of the primary screen directly. That makes it cover the whole screen from the moment it is mapped.

Timing is the subtle part. `show()` only asks for the window, and the painting happens when the expose event arrives. `showPainted` therefore processes events until `paintEvent` has run. Even then the pixels may still be on their way to the server over Qt's own connection, while the grab uses another connection. The server keeps no order between two clients, so an early grab could still see the empty root. `QGuiApplication::sync()` waits for Qt's connection to catch up, and only then does the `Display` constructor return. All of this happens before the measured loop, so none of it lands in the reported times.

The content needs to be realistic enough and exactly repeatable. The left half is a page of writing: short dark strokes of uneven width and height in rows, on near-white paper. The right half stands in for a photograph: two slow gradients with grain on top. Real text through Qt would depend on which fonts are installed, and then the file size would differ between machines. Rectangles and raw pixels do not have that problem. For the same reason I use `std::minstd_rand` with a fixed seed and take remainders of its raw values, because the standard fixes the engine's sequence but leaves the distributions to each library.

Take a height of 1080 with `busy` at 1. The server is 1920 × 1080, so the page is 960 pixels wide and the photograph is 960 × 1080, a little over a million grainy pixels. The page has rows starting at y 20, 40 and so on up to 1040, which makes 52 rows. In the middle of the photograph, at x 480 and y 540, both gradients give 120, so all three channels get the same value between 120 and 135, depending on the grain. The same height today gives a screen with nothing drawn on it, and with `busy` at 0 it still does.

The arithmetic has to stay within a byte per channel. `across` is `x * 240 / size.width()` with x below the width, so it is at most 239, and `down` is bounded the same way. The grain is at most 15, so no channel exceeds 254 and `qRgb` never wraps. The strokes stay apart too: each is at most 3 pixels wide and the next starts at least 4 further on, while the tallest is 13 pixels in rows 20 apart.

Lifetimes matter because every repetition builds a new `Display`. The window must not outlive the `QGuiApplication`, so it is a `std::optional` member declared after `application_`, which means it is destroyed first. For an empty screen the optional stays empty, and no window is created at all. The window also stays up for the whole measured loop. That is relevant because the capture waits for repainting when one of the program's own windows has just gone, and such a wait would distort the figures. Nothing here closes a window while a capture is under way.

A time for a PNG is easier to interpret with the size of the file beside it. Both file benchmarks already pause the timer before removing the file, so reading `std::filesystem::file_size` there costs nothing measured. In `captureToFile` it goes right after `PauseTiming`, and in `captureAndReadBack` right before the removal, while the file still exists. With one iteration per repetition the counter is simply that file's size, and the library aggregates it like the times.

That counter is also the check that the busy screen really is on the server. At the same height, `fileBytes` for `busy:1` should be far larger than for `busy:0`, and it should not vary between repetitions. If the two were alike, the window would not have been painted before the capture. I don't turn that into a failure inside the benchmark, because how large the difference should be depends on the encoder's settings, which this program is free to change.

The opening comment should explain the two screens and the reported size, and `Display`'s own description should say that the screen may be busy. The 20 single-iteration repetitions, the wall-clock times and the added minimum all stay as they are, so the empty runs keep measuring what they measure today.

@@ -1,6 +1,8 @@
 /*
  * Benchmarks screen capture on a virtual X server 1080 or 2160 rows high. It times a bare grab of
- * the first screen, the full capture service writing a file, and that file's PNG decoded back.
+ * the first screen, the full capture service writing a file, and that file's PNG decoded back. All
+ * run on an empty screen and on a busy one, because what is shown decides how well the PNG
+ * compresses, and the two that write a file report its size beside their times.
  * Each benchmark makes a Display first, so that the server, both environment variables and the
  * QGuiApplication exist before any X connection or Qt queue. sizes runs each benchmark as 20
  * single-iteration repetitions in wall-clock milliseconds and reports only aggregates, with a
@@ -16,16 +18,82 @@
 #include "tests/support/desktop/XServer.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRasterWindow>
+#include <QScreen>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace glimmerly {
 namespace {
 
-/// A display of `state`'s height, 16:9, with this process as a Qt program on it.
+/// What a screen in use shows, over the whole of the first one: a page of writing on the left and a
+/// photograph on the right. Drawn from a fixed seed, so that every run compresses the same pixels.
+class Desktop : public QRasterWindow {
+public:
+    Desktop() {
+        // The virtual server has no window manager that would place the window.
+        setFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        setGeometry(QGuiApplication::primaryScreen()->geometry());
+    }
+
+    /// Returns once the server has the picture.
+    void showPainted() {
+        show();
+        while (!painted_)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Captures use connections of their own, so the server must be done with Qt's requests.
+        QGuiApplication::sync();
+    }
+
+private:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        std::minstd_rand random(1);
+        const int middle = width() / 2;
+        QPainter painter(this);
+        paintWriting(painter, QSize(middle, height()), random);
+        painter.drawImage(middle, 0, photograph(QSize(width() - middle, height()), random));
+        painted_ = true;
+    }
+
+    /// Rows of dark strokes, as uneven as letters, on plain paper.
+    static void paintWriting(QPainter& painter, QSize page, std::minstd_rand& random) {
+        const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+        painter.fillRect(QRect(QPoint(), page), QColor(250, 250, 247));
+        for (int y = 20; y < page.height() - 20; y += 20) {
+            for (int x = 20; x < page.width() - 20; x += 4 + below(6)) {
+                const int tall = 6 + below(8);
+                painter.fillRect(x, y + 14 - tall, 1 + below(3), tall, QColor(40, 40, 40));
+            }
+        }
+    }
+
+    /// Slow changes of colour under grain, which leaves a compressor little to repeat.
+    static QImage photograph(QSize size, std::minstd_rand& random) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const int down = y * 240 / size.height();
+            for (int x = 0; x < size.width(); ++x) {
+                const int across = x * 240 / size.width();
+                const int grain = static_cast<int>(random() % 16);
+                row[x] = qRgb(across + grain, down + grain, (across + down) / 2 + grain);
+            }
+        }
+        return image;
+    }
+
+    bool painted_ = false;
+};
+
+/// A display of `state`'s height, 16:9, with this process as a Qt program on it; busy when `state`
+/// says so, else empty.
 class Display {
 public:
     // Width is the height times 16, divided by 9 in integer math: 1080 gives 1920x1080x24 and 2160
@@ -33,7 +101,10 @@
     // server exists, and both variables are set before QGuiApplication starts.
     explicit Display(const benchmark::State& state)
         : server_(std::to_string(state.range(0) * 16 / 9) + "x" + std::to_string(state.range(0)) + "x24"),
-          display_("DISPLAY", server_.display().c_str()), application_(argumentCount_, arguments_) {}
+          display_("DISPLAY", server_.display().c_str()), application_(argumentCount_, arguments_) {
+        if (state.range(1) != 0)
+            desktop_.emplace().showPainted();
+    }
 
 private:
     // Qt needs argc and argv to stay valid for as long as the application lives, so they are
@@ -45,6 +116,7 @@
     ScopedEnvironment display_;
     ScopedEnvironment platform_{"QT_QPA_PLATFORM", "xcb"};
     QGuiApplication application_;
+    std::optional<Desktop> desktop_; ///< after the application, which must outlive it
 };
 
 /// The server's pixels in a bitmap of ours.
@@ -76,8 +148,9 @@
         // run.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Removing the file is kept out of the timing.
+        // Looking up the file's size and removing it are kept out of the timing.
         state.PauseTiming();
+        state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(file));
         std::filesystem::remove(file);
         state.ResumeTiming();
     }
@@ -102,6 +175,7 @@
         while (picture.isNull())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
+        state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(file));
         std::filesystem::remove(file);
         // Resetting the picture makes the next round wait for its own callback.
         picture = {};
@@ -112,7 +186,9 @@
 void sizes(benchmark::internal::Benchmark* bench) {
     // The minimum of the repetitions, reported beside the library's own aggregates.
     const auto least = [](const std::vector<double>& times) { return std::ranges::min(times); };
-    bench->Arg(1080)->Arg(2160)->ArgName("height")->Unit(benchmark::kMillisecond);
+    // The empty screen is the best case for a PNG, the busy one is nearer to a desktop in use.
+    bench->ArgsProduct({{1080, 2160}, {0, 1}})->ArgNames({"height", "busy"});
+    bench->Unit(benchmark::kMillisecond);
     bench->UseRealTime()->MeasureProcessCPUTime();
     // One iteration per repetition makes every sample a single whole pass.
     bench->Iterations(1)->Repetitions(20)->ReportAggregatesOnly()->ComputeStatistics("min", least);
